Several photo table tests can pass while the behaviour they describe is broken. AddFoto's answer is dropped where the tests add the photos under check, so a wrong TRUE or FALSE goes unnoticed. The unreachable-archive test counts warning boxes only as a total, which also fits one operation that stays silent and another that shows two. The default layout is checked through a sum of nine fields, where opposite errors cancel. These tests should judge each of those results separately, so that a failure points at the operation or field that caused it.

The weakness is the same in all these places: a test has several separate results in hand and either ignores them or folds them into one number. The number is right when everything works, but it is also right for some broken states. The tests therefore claim more than they check, and I want the checks to match the claims.

The clearest case is the unreachable archive. The test runs AddFoto, GetLastCounter, SaveLayout and AddToPosition, then SaveLayout and AddToPosition again with the blank record, and only afterwards asserts that there are 4 boxes. Suppose AddFoto showed no box and SaveLayout showed two. The counts would be 0, 1, 2 and 1, the total would still be 4, and the assertion would pass. The comment beside it says one box each, and nothing verifies that.

I count the boxes that are new since the previous count, after each of the four calls. For the same example the present lines accept 4, while the new ones report 0 instead of 1 for AddFoto and 2 instead of 1 for SaveLayout, each with the operation's name in the message. A small local lambda is enough for this, because it only has to remember how many boxes it saw last time. Clearing the recorded boxes between calls would be an alternative, but the fixture offers no such call, and the list is still needed whole for the checks on its texts and flags.

The two calls with the blank record can share one count. A number of new boxes is never negative, so 0 after both calls means that neither showed one. That is different from expecting a total of 4 across calls that should each contribute 1, where a surplus and a shortage can balance. I keep the assertion on the total, because the loop over the boxes follows it and the total still states the overall expectation.

The second case is AddFoto's return value. Its contract is FALSE when the row was not written, yet these tests call it as if it returned nothing. In the unreachable test the call must give FALSE, and today an AddFoto that showed its box and then returned TRUE would pass. In the test that reads an added photo back, an AddFoto that wrote the row and returned FALSE would pass too. I check TRUE for both photos there, including the one whose operator is "..", since an empty path does not mean that the row was refused.

The rows for the counter lookup need this check for another reason. Some of them are there to be ignored: the 30 of operator 1000 should not turn up when the operator is 100%, and the 90 of roll 13 should not turn up for roll 12. If AddFoto returned FALSE for the 1000 row without raising a box, a search for 100% would still find 20, and the test would pass without its trap in place. I use ASSERT_TRUE here, because the lookups mean little when a row is missing, and the message gives the operator, roll and counter of the row that failed.

In the threaded test every thread adds photos to its own roll. Checking the result inside the lambda ties a failure to one roll and one counter, which a comparison made after the join can hardly do. Google Test's EXPECT macros are safe to use from several threads on platforms with pthreads, and the station's platform layer appears to be POSIX, so I see no need for an atomic failure counter. EXPECT_TRUE is also the right form there, because a fatal assertion would only return from the lambda and not stop the test.

The third case is the sum of nine layout fields that is expected to be 0. These fields are signed, apart from the text colour, which is cast to int for the addition. With m_nImageX at -5 and m_nRotation at 5 the sum is 0 and the present check passes. Separate expectations report -5 for one field and 5 for the other. The concatenation of the four strings just above does not have this problem, because it is empty only when every part is empty, so it stays as it is.

I check exactly the nine fields that the sum already covers. The sum alone does not prove that each of them is 0, but a default that reached 0 by cancelling would be very strange, so I expect all nine checks to hold. Other layout fields, such as the contrast, are not part of the sum, and their stored defaults would have to be confirmed before a test could state them. The text colour is compared with 0u because COLORREF is unsigned, which also makes the cast unnecessary.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on the declared contract of AddFoto and on the rule, already written in the comments, that a failing operation shows one box. The lambda reads the boxes straight after each call. That is as safe as the present single read, because the test makes those calls on its own thread and a box is answered before the call that shows it returns.

@@ -65,7 +65,9 @@
     // in thousandths: 1500 reads back as 1.5.
     m_archive.App().WriteProfileInt("Program Setting", "Default Zoom Factor", 7);
     m_archive.App().WriteProfileInt("Program Setting", "Default Aspect Ratio", 1500);
-    CFotoSet().AddFoto("L'ALBA", "SPOSI", 12, 3, kJanuary9, "P0000003.JPG");
+    // The answer is checked beside the row: a row that is stored but reported as refused is an error
+    // too.
+    EXPECT_TRUE(CFotoSet().AddFoto("L'ALBA", "SPOSI", 12, 3, kJanuary9, "P0000003.JPG"));
 
     // A photo added here starts with position 0, unlike a recovered row, whose position is empty.
     EXPECT_EQ(m_db->Sql("SELECT data, posizione, zoom FROM fotografie"), "2004-01-09 00:00:00|0|7");
@@ -96,16 +98,23 @@
     EXPECT_EQ(info.m_strFgImageName + info.m_strBgImageName + info.m_strIconImageName + info.m_strText, "");
     EXPECT_EQ(info.m_nZoom, 7);
     EXPECT_FLOAT_EQ(info.m_fAspectRatio, 1.5f);
-    EXPECT_EQ(info.m_nImageX + info.m_nRotation + info.m_nRed + info.m_nSaturation + info.m_nIconZoom +
-                  info.m_nTextY + info.m_nTextAlign + static_cast<int>(info.m_crTextColor) +
-                  info.m_nFontStyle,
-              0);
+    // One check per field: in a sum, a negative value in one column could hide a positive one in
+    // another.
+    EXPECT_EQ(info.m_nImageX, 0);
+    EXPECT_EQ(info.m_nRotation, 0);
+    EXPECT_EQ(info.m_nRed, 0);
+    EXPECT_EQ(info.m_nSaturation, 0);
+    EXPECT_EQ(info.m_nIconZoom, 0);
+    EXPECT_EQ(info.m_nTextY, 0);
+    EXPECT_EQ(info.m_nTextAlign, 0);
+    EXPECT_EQ(info.m_crTextColor, 0u);
+    EXPECT_EQ(info.m_nFontStyle, 0);
     // What the row holds, not the record's own fields.
     EXPECT_EQ(info.m_nPrintLayout, 4);
     EXPECT_TRUE(info.m_bSelected);
 
     // An operator name from a card that would lead out of the images folder gives no path.
-    CFotoSet().AddFoto("..", "", 12, 4, kJanuary9, "P0000004.JPG");
+    EXPECT_TRUE(CFotoSet().AddFoto("..", "", 12, 4, kJanuary9, "P0000004.JPG"));
     // The row itself is still stored: at(1) would throw if it were missing.
     EXPECT_EQ(Photos().at(1).m_strPath, "");
     EXPECT_TRUE(m_archive.Boxes().empty());
@@ -125,8 +134,11 @@
         {"MARIO", 12, 1, kJanuary9},    {"MARIO", 12, 7, kJanuary9},  {"MARIO", 12, 3, kJanuary9},
         {"MARIO", 12, 50, kSeptember1}, {"MARIO", 13, 90, kJanuary9}, {"M_RIO", 12, 2, kJanuary9},
         {"100%", 12, 20, kJanuary9},    {"1000", 12, 30, kJanuary9},  {"L'ALBA", 12, 5, kJanuary9}};
+    // Some rows are there only to be ignored, such as the 30 of 1000. If one of them were not
+    // written, the cases below could pass without testing anything.
     for (const Row& r : rows)
-        CFotoSet().AddFoto(r.op, "", r.roll, r.counter, r.day, "P.JPG");
+        ASSERT_TRUE(CFotoSet().AddFoto(r.op, "", r.roll, r.counter, r.day, "P.JPG"))
+            << r.op << " " << r.roll << " " << r.counter;
 
     struct Case
     {
@@ -311,19 +323,33 @@
     const std::string reachable = m_db->Connect();
     m_archive.SetConnect(UnreachableConnect(reachable));
 
+    // The boxes shown since the last count. They are counted after each operation, because a total
+    // alone would also fit one operation that shows two boxes and another that shows none.
+    size_t counted = 0;
+    const auto newBoxes = [&] {
+        const size_t before = counted;
+        counted = m_archive.Boxes().size();
+        return counted - before;
+    };
+
     CFotoSet set;
-    set.AddFoto("MARIO", "", 12, 8, kJanuary9, "P8.JPG");
+    EXPECT_FALSE(set.AddFoto("MARIO", "", 12, 8, kJanuary9, "P8.JPG"));
     EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(newBoxes(), 1u) << "AddFoto";
     // The failure value 0 is also the answer for a roll without photos, so the caller cannot tell
     // the two apart by the number.
     EXPECT_EQ(CFotoSet().GetLastCounter("MARIO", 12, kJanuary9), 0);
+    EXPECT_EQ(newBoxes(), 1u) << "GetLastCounter";
     info.m_nCropLeft = 5;
     CFotoSet().SaveLayout(info);
+    EXPECT_EQ(newBoxes(), 1u) << "SaveLayout";
     CFotoSet().AddToPosition(info, 1);
+    EXPECT_EQ(newBoxes(), 1u) << "AddToPosition";
     // The blank record never reaches the archive, so it fails nothing.
     info.m_nId = kBlankFotoId;
     CFotoSet().SaveLayout(info);
     CFotoSet().AddToPosition(info, 1);
+    EXPECT_EQ(newBoxes(), 0u) << "the blank record";
 
     const std::vector<RecordedBox> boxes = m_archive.Boxes();
     // One box each for AddFoto, GetLastCounter, SaveLayout and AddToPosition; the two calls with
@@ -359,8 +385,9 @@
                 // The numbers stay unique because each thread has a roll of its own; two threads
                 // on one roll could read the same last counter.
                 const LONG counter = CFotoSet().GetLastCounter("MARIO", t, kJanuary9) + 1;
-                CFotoSet().AddFoto("MARIO", "", t, counter, kJanuary9,
-                                   "P" + std::to_string(counter) + ".JPG");
+                EXPECT_TRUE(CFotoSet().AddFoto("MARIO", "", t, counter, kJanuary9,
+                                               "P" + std::to_string(counter) + ".JPG"))
+                    << "roll " << t << ", counter " << counter;
             }
         });
     // The captured results are complete only once all threads have ended.
